The line-measuring tests check the line count of a text as a whole, but not the count of a chosen range of its paragraphs. An error that gives one paragraph a line too many and its neighbour a line too few can go unnoticed, and so can one that uses the wrong font or margins for a paragraph in the middle. Please cover counting by paragraph range, for short texts with different terminators and for paragraphs with their own fonts and margins. Lone CR and U+2029 should also get their own rows among the short texts.

QSMLineMeasurer has two forms of countLines. One takes a whole string and a width. The other also takes a begin and an end, where begin is the start of a paragraph and end is the end of the text or the position just after a paragraph terminator. The checks I am looking at go through QSMExtension::numberOfLines on complete strings, so they pin down totals. Counting a long text in pieces probably relies on the range form, so I want that form checked directly.

The indented check in the wrapping test shows the weakness best. It gives a left margin to the second of two equal paragraphs and only asks that the total exceed 2 * atTwelve. If atTwelve were 20, any total from 41 upwards would pass, however the lines were divided between the paragraphs. I keep that check and add two exact ones beside it. The range from 0 to text.size() + 1 must have atTwelve lines, and the range from there to the end must have the lines Qt gives at 468 − 144 = 324 points.

For the short texts I want a second route to the same expected number, not a second table. A small helper, linesByParagraph, collects the paragraph starts with QSMParagraphs::forEach, appends the length of the text, and sums the range counts between neighbouring bounds. I prefer forEach to a search for line feeds in the test, because it already treats CR LF as one terminator and knows the other terminators. It also opens no paragraph after a final terminator.

Take the existing row "a\r\nb\r\n". The present check makes one call on the whole text and expects 2. With the helper, the bounds are 0, 3 and 6, so the ranges [0, 3) and [3, 6) contribute one line each and the sum is again 2. The new row "a\rb\r" has the bounds 0, 2 and 4 and also gives 2, as does the same text with U+2029. Those two rows are worth having because a lone CR and U+2029 end paragraphs by the same rules, and the row next to them exercises CR only as half of a pair.

The empty text needs no special case. forEach visits nothing, the only bound is the length 0, and the loop body never runs, so the helper returns 0 without asking the measurer for an empty range. The rows with U+2028 and U+0085 are the opposite case: these characters end a line but not a paragraph. "a\u2028b" therefore stays one range with two lines, and the helper cannot cut inside it.

Short plain texts say nothing about formats, so I also add rangesOfParagraphs. It builds six paragraphs whose point sizes run from 10 to 20 in steps of 2 and whose left margins run from 0 to 150 in steps of 30. The last one is therefore set at 20 points in 318 of the 468 points. The expected count of each paragraph comes from wholeParagraphLines on a separate string holding only that paragraph. This keeps the reference independent of the measurer and of the offsets within the longer text.

For every paragraph, that test checks three ranges: from its start to the end of the text, the paragraph alone, and from the start of the text to its end. If the measurer applied a character format at the wrong offset for a range that does not begin at 0, the first two would probably differ from the reference. The last round of the third check covers the whole text, so it also ties the sum of the separate Qt layouts to the ordinary total. I avoid asserting anything about an empty range, because the contract describes ranges of paragraphs.

Two details need care. Each paragraph format is set after its text is appended, at the start recorded before the append, so the offset always lies inside the string. The new test also passes 468.0 explicitly and so does not depend on stored preferences, whereas lineMeasuring uses lineMeasuringTextWidth() so that both of its checks share the width of the current paper and margins. The existing checks all stay as they are.

@@ -104,6 +104,19 @@
             ++lines;
         }
         layout.endLayout();
+        return lines;
+    }
+
+    // Lines of the text counted one paragraph at a time, each by its range in the text.
+    static qint64 linesByParagraph(const QSMAttributedString &string, double width)
+    {
+        // The start of every paragraph, then the end of the text: a range includes its terminator.
+        QList<qsizetype> bounds;
+        QSMParagraphs::forEach(string.string(), [&bounds](qsizetype begin, qsizetype) { bounds << begin; });
+        bounds << string.length();
+        qint64 lines = 0;
+        for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
+            lines += QSMLineMeasurer::countLines(string, width, bounds[i], bounds[i + 1]);
         return lines;
     }
 
@@ -282,6 +295,9 @@
         QTest::newRow("two terminators") << u"\n\n"_qs << qint64(2);
         // A CR LF pair ends one line, not two.
         QTest::newRow("CR LF pairs") << u"a\r\nb\r\n"_qs << qint64(2);
+        // A lone CR and U+2029 end a paragraph too.
+        QTest::newRow("lone CRs") << u"a\rb\r"_qs << qint64(2);
+        QTest::newRow("paragraph separators") << u"a\u2029b\u2029"_qs << qint64(2);
         QTest::newRow("line separator") << u"a\u2028b"_qs << qint64(2);
         QTest::newRow("next line") << u"a\u0085b"_qs << qint64(2);
         // The empty line after a final line terminator does not count, whatever the terminator.
@@ -543,6 +559,40 @@
         // Counts with the current paper and margins, which initTestCase leaves at Letter with
         // one-inch margins.
         QCOMPARE(QSMExtension::numberOfLines(QSMAttributedString(text)), lines);
+        // The paragraphs counted one by one add up to the same lines.
+        QCOMPARE(linesByParagraph(QSMAttributedString(text), QSMExtension::lineMeasuringTextWidth()), lines);
+    }
+
+    // A range of whole paragraphs has the lines of its paragraphs, each with its own font and
+    // margin, wherever the range lies in the text.
+    void rangesOfParagraphs()
+    {
+        QSMAttributedString string;
+        QList<qsizetype> bounds{0};
+        QList<qint64> expected;
+        for (int i = 0; i < 6; ++i) {
+            const QString text = paragraph(20 + i * 10);
+            QTextCharFormat format;
+            format.setFontPointSize(10 + i * 2);
+            QTextBlockFormat block;
+            block.setLeftMargin(i * 30);
+            // The reference is a Qt layout of the paragraph as a text of its own.
+            QSMAttributedString alone(text, format);
+            alone.setParagraphFormat(0, block);
+            expected << wholeParagraphLines(alone, 468.0);
+            string.append(text + u"\n"_qs, format);
+            string.setParagraphFormat(bounds.last(), block);
+            bounds << string.length();
+        }
+        const qint64 whole = QSMLineMeasurer::countLines(string, 468.0);
+        qint64 before = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // From the paragraph to the end, the paragraph alone, and from the start through it.
+            QCOMPARE(QSMLineMeasurer::countLines(string, 468.0, bounds[i], string.length()), whole - before);
+            QCOMPARE(QSMLineMeasurer::countLines(string, 468.0, bounds[i], bounds[i + 1]), expected[i]);
+            before += expected[i];
+            QCOMPARE(QSMLineMeasurer::countLines(string, 468.0, 0, bounds[i + 1]), before);
+        }
     }
 
     // Letter with one-inch margins lays text out 468 points wide, with the text's own fonts.
@@ -574,6 +624,11 @@
         // The first paragraph keeps its lines and the narrower second one needs more, so the total
         // exceeds twice the single-paragraph count.
         QVERIFY(QSMExtension::numberOfLines(indented) > 2 * atTwelve);
+        // Counted by their ranges, the first paragraph has the full width and the second 324.
+        const qsizetype second = text.size() + 1;
+        QCOMPARE(QSMLineMeasurer::countLines(indented, 468.0, 0, second), atTwelve);
+        QCOMPARE(QSMLineMeasurer::countLines(indented, 468.0, second, indented.length()),
+                 qint64(qtLines(text, QSMLineMeasurer::defaultFont(), 468 - 144)));
 
         // Wider margins give more lines.
         Defaults::setLeftMarginForPaperSizeLineMeasuring(2.0);
